In the settings panel, the music, effects and movement speed values can only be set by working the slider itself. On a touch screen it is hard to hit an exact value, above all for movement speed, which packs a range of 2 into the same track. Give each of the three rows a minus and a plus button that move the value by 0.1, the smallest change its number shows. A press must count exactly like a drag for the shown number and the volume. A button that can go no further should look inactive. The tracks may become shorter to make room.

SliderRow builds a caption, a slider and a value label, and the slider is the row's only control. The label starts as "1.0", and the controller formats its numbers with one decimal. The player therefore thinks in tenths, but the only way to choose a tenth is to put a finger on the right spot of the track.

The track is 720 units wide. On the two volume rows, which run from 0 to 1, a tenth covers 72 units. The movement row runs from 0 to 2 on the same track, so a tenth there covers only 36 units. That is little room for a fingertip in a layout where the captions are 56 units high, and the value can still shift slightly as the finger lifts.

The need is a second way to set the value, one that goes in fixed steps. A minus and a plus button at the two ends of the track are the usual form. A press should move the value by one tenth, because a smaller step would often leave the number unchanged and look as if the button had failed.

I could make the slider itself snap to tenths. Slider has a whole-number mode, but using it would mean ranges of 0 to 10 and 0 to 20, and the controller and the bus bindings read the value on its present scale. Snapping would also take fine control away from dragging, which nobody needs to lose. Buttons beside the slider leave its range and its meaning alone.

The buttons should not go through SettingController. It has no method for stepping, and its header is outside this change. They do not need it either: Slider reports every change of its value through onValueChanged, whether a finger or a script made it. If a press calls SetValue, the controller's three value-change methods and the two BusVolumeBindings run as they do for a drag, and no second path has to be kept in line with the first.

The step itself needs some care with rounding. Adding 0.1 to the current value would keep whatever odd fraction a drag left behind, and repeated float additions would drift. I round the value to the nearest tenth first, move one tenth from there and divide by ten at the end. The result is always the float nearest to a tenth, or one of the slider's own limits.

Take a music value of 0.34 left by a drag. Today the label probably reads 0.3, and the player reaches 0.4 only by dragging again, with luck. With the plus button, 0.34 times ten is 3.4, which rounds to 3; one more makes 4, and the slider gets 0.4. The minus button gives 0.2 from the same start. Both results are one tenth away from the number that the player was reading.

Take 0.96 on the same slider as the case near an end. It rounds to 10 tenths, plus makes 11, and SetValue receives 1.1. Slider keeps its value within the range, so the result is 1.0. The same holds at the lower end, where 0.04 with minus asks for -0.1 and ends at 0. I need no clamping of my own, and the step code does not have to know that movement goes up to 2.

At an end, one of the buttons has nothing left to do, and it should show that. I colour a usable button with Colors::primary, like the slider, and an exhausted one with Colors::quiet, which the panel already uses for its less prominent buttons. The button stays clickable, but a press at the limit sets the value that the slider already has, and Slider reports nothing in that case. The comparison with minValue and maxValue is exact, which is safe because a clamped value should be the limit itself.

The colours must be right before the first press too. The saved values are applied by the controller after the controls exist, and I would have to check whether it reports them through onValueChanged or sets them silently. I do not want to depend on that. A small Behaviour per row can set the colours in Start, which runs after Awake and before the first frame. From then on it listens to the slider, so a drag updates the colours as well.

That Behaviour, SliderSteps, holds Refs to the slider and its two buttons and stays private to this source file, since nothing else needs it. I connect its methods in SliderRow after its fields are set and not in an Awake of its own, so it does not matter when the engine runs Awake for an object that is already active. This is also how the panel connects its other components. It sits on the slider's object and so lives as long as the slider does.

The row needs room for two buttons of 100 by 100 units. The caption ends at -360 and the value label begins at 470, and I leave both where they are. Minus goes from -340 to -240 and plus from 320 to 420, which leaves the slider from -200 to 280, still centred on 40 and now 480 wide. A tenth then covers 48 units on the volume rows and 24 on the movement row, so dragging becomes coarser. I accept that because exact values no longer depend on dragging. The rows are 150 units apart, so the buttons of neighbouring rows keep 50 units between them.

The signs are a plain ASCII minus and plus, which the font is practically certain to contain, unlike a typographic minus. The object names are the slider's name followed by Less and More, so musicSlider gets musicSliderLess and musicSliderMore, and a test can find each pair. The slider and label names stay, and so do the parameters and the result of SliderRow, so the three calls keep their form. Some comments need to follow: the parts of a row, the number of followers of a volume slider, and the overview at the top.

A test should build the panel, let Start run and set musicSlider to 0.34. One press of plus must give 0.4, and one press of minus after that 0.3. At 0.96, plus must give exactly 1.0 and turn quiet, and the next minus must give 0.9 and bring back the primary colour of plus. Movement should step from 1.0 to 1.1, which shows that its limit is not 1. It is also worth checking that a press updates musicText and that a slider loaded at its limit starts with the quiet button before anything is pressed.

@@ -1,13 +1,16 @@
 /*
  * Builds the settings panel and its two confirmation questions and connects their controls. The
  * controls are made first, then passed to one SettingController, which receives slider changes and
- * most button clicks; a StartAnimation moves the panel, and two BusVolumeBindings tie the volume
- * sliders to their audio buses. The questions hang on the canvas and not on the panel, so they do
+ * many button clicks; a StartAnimation moves the panel, and two BusVolumeBindings tie the volume
+ * sliders to their audio buses. Each slider also has a minus and a plus button, which a SliderSteps
+ * turns into changes of the slider's value, so a press reaches the same listeners as a drag.
+ * The questions hang on the canvas and not on the panel, so they do
  * not travel with the slide. Destructive or final actions sit on the confirm buttons, never on the
  * buttons that open a question.
  */
 #include "content/shell/SettingsPanel.h"
 #include "content/shell/ShellUi.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Button.h"
@@ -18,10 +21,54 @@
 #include "game/Audio/BusVolumeBinding.h"
 #include "game/UIAnimation/StartAnimation.h"
 #include "game/UIManage/SettingController.h"
+#include <cmath>
 
 using namespace ShellUi;
 
 namespace {
+// The value labels show one decimal, so one press moves a slider by a tenth: the smallest change
+// that the player can read.
+constexpr float kStepsPerUnit = 10.0f;
+
+// The minus and plus buttons of one slider. They change the value through the slider itself, so
+// whatever listens to the slider hears of a press as it hears of a drag.
+class SliderSteps : public Behaviour {
+public:
+    Ref<Slider> slider;
+    Ref<Button> less;
+    Ref<Button> more;
+
+    // The saved values are applied after the controls are built. By Start they are in place, so
+    // the colours are right from the first frame, even if the slider was set without notice.
+    void Start() override { ShowEnds(); }
+
+    void StepDown() { Step(-1.0f); }
+    void StepUp() { Step(1.0f); }
+
+    // A button that can move the slider no further turns quiet.
+    void ShowEnds() {
+        if (!slider) return;
+        Tint(less, slider->value() > slider->minValue());
+        Tint(more, slider->value() < slider->maxValue());
+    }
+
+private:
+    void Step(float direction) {
+        if (!slider) return;
+        // Counted from the nearest tenth, so the odd fraction left by a drag does not stay:
+        // 0.34 goes to 0.4 or to 0.2.
+        const float tenths = std::round(slider->value() * kStepsPerUnit) + direction;
+        // A step past an end needs no test here, because the slider stays within its range.
+        slider->SetValue(tenths / kStepsPerUnit);
+    }
+
+    static void Tint(Button* button, bool canStep) {
+        if (!button) return;
+        if (Image* image = button->GetComponent<Image>())
+            image->color = canStep ? Colors::primary : Colors::quiet;
+    }
+};
+
 // A full-screen question with a confirm and a cancel button.
 GameObject* Confirmation(GameObject* canvas, const std::string& name, const std::string& question,
                          const std::string& confirmName, const std::string& confirmCaption,
@@ -47,13 +94,26 @@
 
 Text* SliderRow(GameObject* panel, const std::string& caption, const std::string& sliderName,
                 const std::string& textName, float y, float maxValue, Slider*& slider) {
-    // The three parts share one height and are spaced to stay apart: caption from -720 to -360,
-    // slider from -320 to 400, value from 470 to 670.
+    // The five parts share one height and are spaced to stay apart: caption from -720 to -360,
+    // minus from -340 to -240, slider from -200 to 280, plus from 320 to 420, value from 470 to
+    // 670.
     Label(caption + "Label", panel, caption, 56, Colors::ink, {-540, y}, {360, 100}, TextAnchor::MiddleLeft,
           true);
     // The caller needs both the slider and its value label, so the slider leaves through the
     // reference and the label is returned.
-    slider = MakeSlider(sliderName, panel, {40, y}, {720, 48}, 0.0f, maxValue, Colors::primary);
+    slider = MakeSlider(sliderName, panel, {40, y}, {480, 48}, 0.0f, maxValue, Colors::primary);
+    // Named after the slider, so the buttons of the three rows can be told apart.
+    Button* less = TextButton(sliderName + "Less", panel, "-", {-290, y}, {100, 100}, 72);
+    Button* more = TextButton(sliderName + "More", panel, "+", {370, y}, {100, 100}, 72);
+    // On the slider's own object, so the steps last exactly as long as the slider.
+    auto* steps = slider->gameObject()->AddComponent<SliderSteps>();
+    steps->slider = slider;
+    steps->less = less;
+    steps->more = more;
+    less->onClick.AddListener(steps, &SliderSteps::StepDown);
+    more->onClick.AddListener(steps, &SliderSteps::StepUp);
+    // A drag can reach or leave an end too, so the colours follow the slider and not the presses.
+    slider->onValueChanged.AddListener(steps, &SliderSteps::ShowEnds);
     return Label(textName, panel, "1.0", 56, Colors::softInk, {570, y}, {200, 100}, TextAnchor::MiddleCenter);
 }
 } // namespace
@@ -77,7 +137,8 @@
     Slider* movement = nullptr;
     Text* musicText = SliderRow(panel, "音乐", "musicSlider", "musicText", 250, 1.0f, music);
     Text* effectText = SliderRow(panel, "音效", "soundEffectSlider", "soundEffectText", 100, 1.0f, effects);
-    // The movement slider runs up to 2, while the two volumes stop at 1.
+    // The movement slider runs up to 2, while the two volumes stop at 1. A step is a tenth on all
+    // three, so movement has twenty steps from end to end and each volume has ten.
     Text* movementText = SliderRow(panel, "移动速度", "movementSlider", "movementText", -50, 2.0f, movement);
 
     Label("FrameLabel", panel, "帧率", 56, Colors::ink, {-540, -200}, {360, 100}, TextAnchor::MiddleLeft,
@@ -121,14 +182,14 @@
     settings->SecDelPanel = askDeletePanel;
     settings->SecExitPanel = askExitPanel;
     // Connected after the sliders have their ranges, so building them cannot call into the
-    // controller.
+    // controller. Presses of the step buttons arrive here as well, as changes of the slider.
     music->onValueChanged.AddListener(settings, &UI::SettingController::GetMusicSliderValueChange);
     effects->onValueChanged.AddListener(settings, &UI::SettingController::GetSoundEffectSliderValueChange);
     movement->onValueChanged.AddListener(settings, &UI::SettingController::GetMovementSliderValueChange);
     // What the player sets is what is heard.
     auto* musicBus = panel->AddComponent<BusVolumeBinding>();
-    // A volume slider thus has two followers, the controller and its bus. The movement slider has
-    // no binding because it drives no sound.
+    // A volume slider thus has three followers: its step buttons, the controller and its bus. The
+    // movement slider has no binding because it drives no sound.
     musicBus->slider = music;
     musicBus->bus = AudioBus::Music;
     auto* effectBus = panel->AddComponent<BusVolumeBinding>();
